The table test over the 2D shape classes misses faults it should catch. It never compares the text row's characters or the triangle row's corners. Fill equals flashing in each ellipse, rectangle and triangle row, so swapping the two goes unnoticed. The ellipse and triangle sit at the centre, which reads back as zero, and the only line flashes. Rows also list placeholder values for fields their class lacks. Please have the rows state and check what their class carries, and add cases for these blind spots, keeping the present checks. Viewers depend on these bytes.

Row is one flat struct for classes that do not carry the same fields. It holds pos1, which means something for a line alone, and then shape, scale, rotation, fill and pattern, which mean something for the ellipse, rectangle and triangle. A line or text row still supplies all of them, so it ends in a run of {}, {}, false, 0 that no check reads.

The loop then has to know which columns are real. It compares pos1 only when the kind is LinePdu, and it uses the shape flag to skip the scale, rotation, fill and pattern checks for lines and texts. Nothing makes a row author notice that a column is ignored, and nothing shows that a field of the class has no column at all.

Two fields are in exactly that position. The text row never compares the characters it sends, and the triangle row never compares its three corners. A text PDU with the wrong characters but the right length passes this loop, and so does a triangle PDU with two corners exchanged. A table meant to show that every class fills its PDU should catch both.

The values have a weakness of their own. In the ellipse row flashing and fill are both true, in the rectangle row both are false, and in the triangle row both are true again. If a constructor passed its fill argument on as flashing and its flashing argument as fill, every one of these rows would still match, because exchanging two equal values changes nothing.

Positions have a similar problem. The ellipse and the triangle both expect DtVector64(0, 0, 0), the middle of the screen. That is also what a PDU gives when nobody wrote a position, since the PDU classes zero-fill a new packet behind its header. A class that forgot its position would therefore pass. The single line row has flashing true, so a line that always flashed would pass too.

I want each row to name its common fields and then hand over one check for whatever is particular to its class. Row keeps pos0 and flashing and gains a member called own, a std::function that receives the decoded PDU. Small functions build these checks from expected values: endsAt for the second anchor, says for a text, outline for scale, rotation, fill and pattern, and corners for the triangle. The file already stores a std::function in make, so this follows a pattern the table uses.

The alternative the code suggests is to add more columns, say a text and three points, each guarded by another condition on kind. That would lengthen the placeholder run in every row and leave the same trap for the next field. Separate tests per class would avoid the placeholders, but they would repeat the shared checks on length, id, type, colour and flashing, which the loop does well once.

outline keeps the cast to DtVdcPolyObjectPduBase, because poly-object and triangle PDUs share that base and one check should go on serving both. It also keeps f32 around the expected scale and rotation, since those fields lose precision on the wire and a plain 0.2 would not compare equal. corners runs another check first and then looks at point(0) to point(2), so the triangle row builds on outline instead of repeating it.

Moving the ASSERT_NE for the cast into a lambda has one side effect. A fatal assertion returns only from the function it stands in, so a failed cast would leave the lambda and the loop would go on to the next row. Today it leaves the test. I call HasFatalFailure after own and return when it is true, which keeps that behaviour and also keeps the comment about an assertion leaving the test early correct.

The new ellipse row shows the difference best. It is placed at (0.75, 0.25), and 0.75 * 200 - 100 is 50 while 0.25 * 200 - 100 is -50, so the expected position is (0.5, -0.5, 0). Fill is false and flashing is true. If the class exchanged the two flags, the present row would still read true and true and pass, while the new row would read fill true and flashing false and fail twice. If the class dropped the position, the present row would compare zero with zero and pass, and the new row would compare (0, 0, 0) with (0.5, -0.5, 0).

The new rectangle row takes the opposite combination, fill true with flashing false, and its size (0.125, 0.5) should arrive as scale (0.25, 1). The new triangle row also has fill true and flashing false, and it sits at (0.25, 1), which becomes (-0.5, 1, 0). The second line has flashing false and runs from (0.75, 0.5) to (0.25, 0), so its anchors read (0.5, 0, 0) and (-0.5, -1, 0).

For the triangle corners I expect doubling without a shift, because they are relative to the triangle's position. A corner of (0.3, 0.1) becomes (0.6, 0.2, 0). Doubling a double is exact, so direct comparison is safe here. The rows also use a scale other than one and a rotation, and the expected corners do not take these into account. The PDU carries scale and rotation as fields of their own, so the viewer probably applies them, and a class that had already applied them to the corners would be wrong.

The text check compares both the characters and the total length, as 156 plus the number of characters, with no terminator. For "hello" that gives 161. The 156 bytes in front of the text are a property of the text PDU that I still have to check against the other text test. The loop already compares the decoded length with the length of the sent PDU, but both could be wrong together, so an absolute number adds something.

I choose fractions and sizes that are binary fractions for the new positions and scales, and angles that come out as 45 or -90 degrees, so the expected values do not hinge on rounding. Nothing that the loop compares today goes away: the second anchor, scale, rotation, fill and pattern move into the checks with the same expected values. What remains to confirm is that the old rows still pass in their new form and that the four new rows pass with the library as it stands.

@@ -87,6 +87,52 @@
   }
 }
 
+// ---- what one kind carries beyond the common fields ----
+
+// The functions below build a check from the expected values, so that a row names only fields its
+// class really has.
+typedef std::function<void(DtVdcAttachablePdu&)> Check;
+
+// The second anchor. Lines are the one kind here that has it.
+Check endsAt(const DtVector64& end) {
+  return [end](DtVdcAttachablePdu& pdu) { EXPECT_EQ(pdu.position(1), end); };
+}
+
+// The characters follow 156 other bytes and have no terminator, so they also fix the length.
+Check says(const std::string& text) {
+  return [text](DtVdcAttachablePdu& pdu) {
+    auto* textPdu = dynamic_cast<DtVdcTextPdu*>(&pdu);
+    ASSERT_NE(textPdu, nullptr);
+    EXPECT_EQ(std::string(textPdu->text()), text);
+    EXPECT_EQ(textPdu->length(), 156 + static_cast<int>(text.size()));
+  };
+}
+
+// Poly-object and triangle PDUs share this base, so one check serves both.
+Check outline(const DtVector64& scale, const DtTaitBryan& rotation, bool fill, unsigned pattern) {
+  return [=](DtVdcAttachablePdu& pdu) {
+    auto* poly = dynamic_cast<DtVdcPolyObjectPduBase*>(&pdu);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->scale(), f32(scale));
+    EXPECT_EQ(poly->rotation(), f32(rotation));
+    EXPECT_EQ(poly->fill(), fill);
+    EXPECT_EQ(unsigned(poly->pattern()), pattern);
+  };
+}
+
+// The three vertices of a triangle, after the check that it shares with the poly-objects. They are
+// expected doubled, but neither scaled nor rotated: the PDU carries scale and rotation separately.
+Check corners(const DtVector64& a, const DtVector64& b, const DtVector64& c, const Check& shared) {
+  return [=](DtVdcAttachablePdu& pdu) {
+    shared(pdu);
+    auto* triangle = dynamic_cast<DtVdcTrianglePdu*>(&pdu);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->point(0), a);
+    EXPECT_EQ(triangle->point(1), b);
+    EXPECT_EQ(triangle->point(2), c);
+  };
+}
+
 struct Row {
   const char* name;
   // Builds the object when the test runs, not during static initialisation. The caller owns the
@@ -97,14 +143,10 @@
   // shared by related shapes, such as 2540 for both ellipse and rectangle.
   unsigned type, family;
   int attachType;
-  // pos1 is compared for lines alone, the one kind here with two anchors.
-  DtVector64 pos0, pos1;
+  DtVector64 pos0;
   bool flashing;
-  bool shape;  // the poly-object fields below apply
-  DtVector64 scale;
-  DtTaitBryan rotation;
-  bool fill;
-  unsigned pattern;
+  // Checks what this kind carries beyond the fields above.
+  Check own;
 };
 
 const Row kRows[] = {
@@ -119,13 +161,20 @@
      2520,
      DtVdcAttachablePdu::DtVcObjectNoAttachNoAttach,
      DtVector64(-1, 1, 0),
-     DtVector64(1, -0.5, 0),
      true,
-     false,
-     {},
-     {},
-     false,
-     0},
+     endsAt(DtVector64(1, -0.5, 0))},
+    {"line without flashing",
+     [] {
+       return new DtVdcLine2DObject(26, DtVdcVector2D(0.75, 0.5), DtVdcVector2D(0.25, 0), 2, kColor,
+                                    DtVdcLineSegment::DtVdcStraight, DtVdcLineSegment::DtVdcNoArrow, 1, 7, false);
+     },
+     LinePdu,
+     2521,
+     2520,
+     DtVdcAttachablePdu::DtVcObjectNoAttachNoAttach,
+     DtVector64(0.5, 0, 0),
+     false,
+     endsAt(DtVector64(-0.5, -1, 0))},
     {"text",
      [] { return new DtVdcText2DObject(22, "hello", DtVdcVector2D(0.25, 0.999), kColor, false); },
      TextPdu,
@@ -133,13 +182,8 @@
      2560,
      DtVdcAttachablePdu::DtVcObjectNoAttach,
      DtVector64(-0.5, 0.99, 0),
-     {},
-     false,
-     false,
-     {},
-     {},
-     false,
-     0},
+     false,
+     says("hello")},
     {"ellipse",
      [] {
        // The size (0.1, 0.05) appears as scale (0.2, 0.1), and pi / 6 as 30 degrees.
@@ -151,13 +195,21 @@
      2540,
      DtVdcAttachablePdu::DtVcObjectNoAttach,
      DtVector64(0, 0, 0),
-     {},
      true,
+     outline(DtVector64(0.2, 0.1, 0), DtTaitBryan(0, 0, 30), true, 0x0F0F0F0Fu)},
+    {"ellipse off centre, flashing without fill",
+     [] {
+       // The centre reads back as zero, like a position nobody wrote, so this one lies elsewhere.
+       return new DtVdcEllipseObject(27, DtVdcVector2D(0.75, 0.25), DtVdcVector2D(0.25, 0.125), -kPi / 2, kColor,
+                                     false, 0x80000001u, true);
+     },
+     PolyPdu,
+     2541,
+     2540,
+     DtVdcAttachablePdu::DtVcObjectNoAttach,
+     DtVector64(0.5, -0.5, 0),
      true,
-     DtVector64(0.2, 0.1, 0),
-     DtTaitBryan(0, 0, 30),
-     true,
-     0x0F0F0F0Fu},
+     outline(DtVector64(0.5, 0.25, 0), DtTaitBryan(0, 0, -90), false, 0x80000001u)},
     {"rectangle",
      [] {
        return new DtVdcRectangleObject(24, DtVdcVector2D(1, 0), DtVdcVector2D(0.5, 0.25), kPi / 2, kColor, false,
@@ -168,13 +220,21 @@
      2540,
      DtVdcAttachablePdu::DtVcObjectNoAttach,
      DtVector64(1, -1, 0),
-     {},
-     false,
-     true,
-     DtVector64(1, 0.5, 0),
-     DtTaitBryan(0, 0, 90),
-     false,
-     0xFFFF0000u},
+     false,
+     outline(DtVector64(1, 0.5, 0), DtTaitBryan(0, 0, 90), false, 0xFFFF0000u)},
+    {"rectangle filled without flashing",
+     [] {
+       // Fill and flashing differ, so that swapped flags cannot pass.
+       return new DtVdcRectangleObject(28, DtVdcVector2D(0.25, 0.75), DtVdcVector2D(0.125, 0.5), kPi / 4, kColor, true,
+                                       0x12345678u, false);
+     },
+     PolyPdu,
+     2543,
+     2540,
+     DtVdcAttachablePdu::DtVcObjectNoAttach,
+     DtVector64(-0.5, 0.5, 0),
+     false,
+     outline(DtVector64(0.25, 1, 0), DtTaitBryan(0, 0, 45), true, 0x12345678u)},
     {"triangle",
      [] {
        // The last vector is a scale, not a screen size, so (1, 3) reaches the PDU without
@@ -187,13 +247,23 @@
      2550,
      DtVdcAttachablePdu::DtVcObjectNoAttach,
      DtVector64(0, 0, 0),
-     {},
      true,
-     true,
-     DtVector64(1, 3, 0),
-     DtTaitBryan(0, 0, -180),
-     true,
-     0xAAu},
+     corners(DtVector64(0.2, 0, 0), DtVector64(0, 0.4, 0), DtVector64(-0.2, -0.2, 0),
+             outline(DtVector64(1, 3, 0), DtTaitBryan(0, 0, -180), true, 0xAAu))},
+    {"triangle off centre, filled without flashing",
+     [] {
+       return new DtVdcTriangle2DObject(29, DtVdcVector2D(0.3, 0.1), DtVdcVector2D(-0.2, 0.4), DtVdcVector2D(0, -0.5),
+                                        DtVdcVector2D(0.25, 1), DtVdcVector2D(0.5, 2), kPi / 4, kColor, true, 0x55u,
+                                        false);
+     },
+     TrianglePdu,
+     2551,
+     2550,
+     DtVdcAttachablePdu::DtVcObjectNoAttach,
+     DtVector64(-0.5, 1, 0),
+     false,
+     corners(DtVector64(0.6, 0.2, 0), DtVector64(-0.4, 0.8, 0), DtVector64(0, -1, 0),
+             outline(DtVector64(0.5, 2, 0), DtTaitBryan(0, 0, 45), true, 0x55u))},
 };
 
 TEST(Shapes2D, EveryClassFillsItsPdu) {
@@ -210,21 +280,12 @@
     EXPECT_EQ(unsigned(pdu->type()), r.type);
     EXPECT_EQ(pdu->attachmentType(), r.attachType);
     EXPECT_EQ(pdu->position(0), r.pos0);
-    if (r.kind == LinePdu) {
-      EXPECT_EQ(pdu->position(1), r.pos1);
-    }
     EXPECT_EQ(pdu->offset(), DtVector64());
     EXPECT_EQ(pdu->flashing(), r.flashing);
     EXPECT_EQ(rgba(pdu->color()), rgba(kColor));
-    // Line and text rows stop here, because their remaining columns are only placeholders.
-    if (!r.shape) continue;
-    // Poly-object and triangle PDUs share this base, so one set of checks serves both.
-    auto* poly = dynamic_cast<DtVdcPolyObjectPduBase*>(pdu.get());
-    ASSERT_NE(poly, nullptr);
-    EXPECT_EQ(poly->scale(), f32(r.scale));
-    EXPECT_EQ(poly->rotation(), f32(r.rotation));
-    EXPECT_EQ(poly->fill(), r.fill);
-    EXPECT_EQ(unsigned(poly->pattern()), r.pattern);
+    r.own(*pdu);
+    // A failed ASSERT leaves only the check it stands in, so the test has to be left here.
+    if (HasFatalFailure()) return;
   }
 }
 
